The environment tests compare printed text for cps functions that return `int`, but they leave other return types thin. No text check covers a function returning `double`, whose result address must have the returned type both in its signature and in its filled environment. The filled environment of a `void` function and its prototype are not checked directly either, although neither should mention a result address. Please cover these cases, so that a mistake tied to the return type shows up as a small text difference. A duplicate definition of an expected environment struct should also fail.

The environment stages treat a cps function according to what it returns. A function with a result gets a first formal `tav_ret_addr`, and that formal later becomes a field of the struct its variables move into. The three prototype expectations in place all show `int *tav_ret_addr`, and the struct expectation for `h_env` has `int *tav_ret_addr` as well. A stage that always wrote `int *` for the result address would therefore satisfy these checks. A stage that put a result address into the prototype or the struct of a `void` function would satisfy them too.

Two return types close that gap. `double` differs from `int` in size and in printed name, so a wrong pointer type is visible at once in the text. `void` is the case where there must be no address at all. I prefer these to a struct or pointer result, because the way the attribute attaches to such declarations is a separate question that would blur what the test is about. Both cases use the same two steps as the test for `h`: the file is prepared, then `stageFillEnvironments` runs on it.

The struct comparison is currently a loop with a `seenStruct` flag. Copying it into two more tests would be clumsy, so a small member of the fixture class, next to `prepared`, is better: it takes a struct tag and returns the text of the matching definitions. I make it a member because `show` is used inside test bodies, where it may be a fixture member, and a free function might not reach it. The tag is passed as a plain C string, so `cname` is compared with the same kind of value as before.

The `h_env` check must lose nothing in the move. With the present loop, a missing struct leaves `seenStruct` false and fails, and a wrong field list fails the comparison. With the helper, a missing struct gives the empty string, which differs from `struct h_env { int y ; int x ; int *tav_ret_addr ; int a ; };`, so it still fails. The helper appends every match instead of returning the first. If the file held two identical definitions of `h_env`, the loop would accept both, whereas the helper returns the text twice in a row and the comparison fails. That is right, since C does not allow the second definition.

For `double`, take `half(int a)` with a local `r` that it returns. Its signature after the first stage should contain `half)(double *tav_ret_addr , int a )`, and the return should store `r` through the address. A caller that assigns `half(1)` to a `double` variable should pass `& d` directly, and no `__zop_tmp` should appear, because the types already agree. A dropped result should pass a null pointer of type `double *`. After the filling, the struct should read `struct half_env { double r ; double *tav_ret_addr ; int a ; };`, which follows the order that `h_env` fixes: locals, result address, then the other formals.

For `void`, take `v(int a)` with one local `x` and an early return. The filled function should allocate `struct v_env`, copy `a` into it, use `tav_env->x` in its condition and free the block before returning. The struct should be `struct v_env { int x ; int a ; };`. I also check that `tav_ret_addr` occurs nowhere in the function text, since an ordered list of expected pieces cannot show that something is absent.

The prototype of `v` belongs in the existing prototype test, beside `ext`, `elsewhere` and `h`. There I look for ` v)(int a )` and for the absence of `tav_ret_addr`, rather than comparing the whole line. The storage class printed for a prototype without a definition is probably `extern`, but it has no bearing on this question, and the test should not depend on it.

The expected strings keep the spacing of the existing ones, such as `int a ;` in a struct and `& x` in a call, because these checks compare printed text. Nothing in the translation itself has to change. The new cases only state what the stages should already do for these return types.

@@ -25,6 +25,14 @@
     Tav::opts.useEnvironments = true;
   }
   Zop::file* prepared(const std::string& src) { return through(std::string(kPrelude) + src, {Tav::stageAddEnvironment}); }
+  // Every definition of the struct with this tag, one after the other (so
+  // that a second one shows); empty when there is none.
+  std::string structText(const Zop::file* f, const char* tag) {
+    std::string t;
+    for (const Zop::global* g : f->globals)
+      if (auto d = Zop::dyn_cast<Zop::GCompDef>(g); d && d->ci->cname == tag) t += show(g);
+    return t;
+  }
 };
 
 TEST_F(EnvironmentsTest, ValueReturningFunction) {
@@ -65,6 +73,10 @@
   EXPECT_EQ(declOf(f->globals, "ext"), "extern void ( __attribute__((__cps__)) ext)(int *tav_ret_addr , int a ) ;");
   EXPECT_EQ(declOf(f->globals, "elsewhere"), "void ( __attribute__((__cps__)) elsewhere)(int *tav_ret_addr , int a ) ;");
   EXPECT_EQ(declOf(f->globals, "h"), "void ( __attribute__((__cps__)) h)(int *tav_ret_addr , int a ) ;");
+  // A void function has no result, so its prototype gets no address.
+  std::string proto = declOf(f->globals, "v");
+  EXPECT_NE(proto.find(" v)(int a )"), std::string::npos) << proto;
+  EXPECT_EQ(proto.find("tav_ret_addr"), std::string::npos) << proto;
   Zop::fundec* h = fun(f, "h");
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(h->sformals.size(), 2u);
@@ -100,13 +112,7 @@
               "tav_env->a = a;", "h_part(tav_env);", "tav_env->x = tav_env->a;",
               "tav_env->y = tav_env->x * 2;", "if ((unsigned int )tav_env->tav_ret_addr != (unsigned int )((void *)0)) {",
               "*(tav_env->tav_ret_addr) = tav_env->y; }", "free((void *)tav_env);"});
-  bool seenStruct = false;
-  for (const Zop::global* g : f->globals)
-    if (auto d = Zop::dyn_cast<Zop::GCompDef>(g); d && d->ci->cname == "h_env") {
-      seenStruct = true;
-      EXPECT_EQ(show(g), "struct h_env { int y ; int x ; int *tav_ret_addr ; int a ; };");
-    }
-  EXPECT_TRUE(seenStruct);
+  EXPECT_EQ(structText(f, "h_env"), "struct h_env { int y ; int x ; int *tav_ret_addr ; int a ; };");
   // Each nested function reads the environment through its own formal.
   ASSERT_EQ(n->sformals.size(), 1u);
   ASSERT_EQ(inner->sformals.size(), 1u);
@@ -114,6 +120,31 @@
   std::string nt = show(Zop::mk<Zop::GFun>(n, Zop::unknownLoc));
   inOrder(nt, {"h_part)(struct h_env *tav_env )", "h_inner)(struct h_env *tav_env )", "(tav_env->x) ++;",
                "h_inner(tav_env);", "(tav_env->x) ++;"});
+}
+
+TEST_F(EnvironmentsTest, ResultAddressHasTheReturnedType) {
+  Zop::file* f = prepared(
+      "__attribute__((cps)) double half(int a);\n"
+      "__attribute__((cps)) void g(void);\n"
+      "double half(int a) { double r; r = a; return r; }\n"
+      "void g(void) { double d; d = half(1); half(2); }\n");
+  inOrder(def(f, "half"), {" half)(double *tav_ret_addr , int a )", "*tav_ret_addr = r; }", "free((void *)tav_env); return;"});
+  // The variable has the returned type: no temporary is needed.
+  std::string t = def(f, "g");
+  inOrder(t, {"half(& d, 1);", "half((double *)((void *)0), 2);"});
+  EXPECT_EQ(t.find("__zop_tmp"), std::string::npos) << t;
+  run(f, {Tav::stageFillEnvironments});
+  EXPECT_EQ(structText(f, "half_env"), "struct half_env { double r ; double *tav_ret_addr ; int a ; };");
+}
+
+TEST_F(EnvironmentsTest, FillingAVoidFunctionKeepsNoResultAddress) {
+  Zop::file* f = prepared("void v(int a) { int x; x = a; if (x) return; }\n");
+  run(f, {Tav::stageFillEnvironments});
+  std::string t = def(f, "v");
+  inOrder(t, {" v)(int a )", "tav_env = (struct v_env *)malloc(sizeof(struct v_env ));", "tav_env->a = a;",
+              "tav_env->x = tav_env->a;", "if (tav_env->x) {", "free((void *)tav_env); return;"});
+  EXPECT_EQ(t.find("tav_ret_addr"), std::string::npos) << t;
+  EXPECT_EQ(structText(f, "v_env"), "struct v_env { int x ; int a ; };");
 }
 
 TEST_F(EnvironmentsTest, OrdinaryFunctionsGetNoEnvironment) {
